The tests never call k4xEmulatorConfigValidate, although its header promises a precise contract: it returns 0 when k4xEmulatorConfigSet would take the value, and it does not set anything. If the two functions drift apart, or if asking starts to change a setting, no test notices.

Please cover that contract. Validation should give the same answer as setting for ranges, allowed lists and booleans. It should leave the value, the change handlers and the saved file alone. It should also hold after a reload, for a setting without limits, for a rejected profile value and for the kit's own lists and backlight limit.

The header declares k4xEmulatorConfigValidate with a one-line contract: it returns 0 when k4xEmulatorConfigSet would take the value, and it does so without setting it. That is two promises in one sentence. The first is that both functions judge a value alike, and the second is that the question has no effect. These tests judge values only through k4xEmulatorConfigSet and by applying profiles, so neither promise is pinned down.

The gap matters because a caller of the validation function, probably a dialog that checks an entry before the user confirms it, relies on both halves. If validation were more lenient than setting, a user would confirm a value that is then refused. If validation stored the value, a cancelled entry would still take effect. Both faults would be quiet, since every existing check of a taken or refused value would still pass.

The central piece is one new fixture test with a small table of setting, value and expected answer. I take the values from the edges of the schema: 15, 16, 2048 and 2049 for SurfaceWidth, whose range is 16 to 2048, then RGB888 and RGB444 for SurfacePixelType, and false for SoundEnabled. That covers a range, an allowed list and a boolean. I leave out text that does not parse as the type, such as letters for an integer, because the declarations do not say how that is judged.

The test walks the table twice, and the order is deliberate. The first pass only validates. After each call it compares the setting's string with the one read before the call, and it checks that s_changes is still empty. The second pass calls k4xEmulatorConfigSet with the same rows and expects the same answers. Mixing both calls in one pass would be shorter, but then a handler call or a changed flag could come from either function, and the test could not tell which one caused it.

Take SurfaceWidth with 2048 as an example. In the first pass validation should return 0, while the setting still reads 320, the default. In the second pass setting it should also return 0, and now the value really changes. With 2049 both functions should return something other than 0. At present neither answer of the validation function is looked at, so a version that returned 0 for 2049 would go unnoticed.

Between the two passes I call k4xEmulatorConfigSave(false) and expect no development.vfg. The test just above establishes that an unforced save with nothing changed writes no file. Reusing that fact catches a subtler fault than a changed value, namely validation that marks the setting as changed and then restores it. Checking the value alone would miss that.

An empty s_changes proves little if the handlers are not connected, so the second pass also has to show that they work. Four rows of the table are accepted, and each of them differs from the value in force at that moment: 16 replaces 320, 2048 replaces 16, RGB888 replaces RGB565, and false replaces true. A handler runs once per real change, so s_changes should hold exactly four names at the end. The three refused rows add none.

The round-trip test is the right place to ask whether the limits survive a reload. There SurfaceWidth reads 240 and SurfacePixelType reads RGB888, both from the file. After that I expect 2048 to be valid and both 2049 and RGB444 to be refused. The test goes on to force a save and compare the bytes with the earlier text, so a validation call that stored 2048 would also break that comparison.

In the test with the invalid profile, the width stays at 100 because the walk stopped at the height. Validation can make the cause explicit: 99999 is refused for SurfaceHeight, while the profile's 200 is valid for SurfaceWidth, and the width is still 100 afterwards. These calls have to come after the check for assert 380. A refused value may raise that same assert when quiet is false, and calling validation earlier could satisfy the check without the profile having done anything.

The settings header says that a range is in force only when min and max differ. The case where development.vfg alone defines SurfaceWidth gives no limits, so 99999 should be valid there, although the schema of the other tests refuses it. This is worth one check, because a validation that treated an absent range as 0 to 0 would refuse nearly everything. The value must still read 64 after the question.

For the kit's own data I extend two tests instead of writing another one. In the table of list settings, each named item is validated before it is set, and the integer read must be the same before and after the question. Every item in that table has a number different from its setting's default, so an accidental set would show. In the backlight test the value in force at the end is 3600000. There 3600001 should be refused and 30000 accepted, and the setting should still read 3600000. Asking about 30000 is the useful half, because only a valid value could be stored by mistake.

I considered a shared helper that validates and then sets, used wherever the file calls k4xEmulatorConfigSet. I decide against it, because many of those calls only prepare a state, and extra assertions there would hide what each test is about. I also pass quiet as false throughout, as the existing k4xEmulatorConfigSet checks do, and I make no claim about what the flag suppresses, since that would still have to be checked. The runtime itself stays as it is, and each existing check keeps its place and its meaning.

@@ -72,6 +72,11 @@
     // RGB888 is the second item of the allowed list, hence position 1.
     EXPECT_EQ(1, k4xEmulatorConfigGetInt("SurfacePixelType"));
     EXPECT_STREQ("RGB888", k4xEmulatorConfigGetString("SurfacePixelType"));
+    // The limits hold after the reload as well. These calls only ask: a value they had set would
+    // show in the comparison of the file's bytes below.
+    EXPECT_EQ(0, k4xEmulatorConfigValidate("SurfaceWidth", "2048", false));
+    EXPECT_NE(0, k4xEmulatorConfigValidate("SurfaceWidth", "2049", false));
+    EXPECT_NE(0, k4xEmulatorConfigValidate("SurfacePixelType", "RGB444", false));
     const std::string second = ReadText(file);
     // This save is forced again, so the file really is rewritten. Equal bytes show that loading
     // and saving lose nothing and keep the order of the settings.
@@ -86,6 +91,50 @@
     // Not forced and nothing changed, so not even an empty file may appear.
     k4xEmulatorConfigSave(false);
     EXPECT_FALSE(fs::exists(data / "development.vfg"));
+}
+
+// Validating gives the answer that setting would give and has no effect of its own: no new value,
+// no handler call and nothing to save.
+TEST_F(DeviceConfigTest, ValidateAnswersLikeSetAndSetsNothing)
+{
+    Init();
+    struct Case {
+        const char* setting;
+        const char* value;
+        bool taken;
+    };
+    // Both sides of the schema's limits: SurfaceWidth goes from 16 to 2048, and SurfacePixelType
+    // is RGB565 or RGB888. No valid value here is the default, so one set by mistake would show.
+    const Case cases[] = {
+        {"SurfaceWidth", "15", false},
+        {"SurfaceWidth", "16", true},
+        {"SurfaceWidth", "2048", true},
+        {"SurfaceWidth", "2049", false},
+        {"SurfacePixelType", "RGB888", true},
+        {"SurfacePixelType", "RGB444", false},
+        {"SoundEnabled", "false", true},
+    };
+    for (const char* n : {"SurfaceWidth", "SurfacePixelType", "SoundEnabled"})
+        k4xEmulatorConfigSetHandler(n, RecordChange);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " " + c.value);
+        const std::string before = k4xEmulatorConfigGetString(c.setting);
+        EXPECT_EQ(c.taken, k4xEmulatorConfigValidate(c.setting, c.value, false) == 0);
+        EXPECT_EQ(before, k4xEmulatorConfigGetString(c.setting));
+        EXPECT_TRUE(s_changes.empty());
+    }
+    // No setting counts as changed either, so a save that is not forced writes no file.
+    k4xEmulatorConfigSave(false);
+    EXPECT_FALSE(fs::exists(data / "development.vfg"));
+
+    // Only now are the same values set, so that nothing above can have come from these calls.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " " + c.value);
+        EXPECT_EQ(c.taken, k4xEmulatorConfigSet(c.setting, c.value, false) == 0);
+    }
+    // The handlers were in place all along: four values taken, each a real change.
+    EXPECT_EQ(4u, s_changes.size());
 }
 
 TEST_F(DeviceConfigTest, ProfilesApplyInListOrderAndResetWhatTheyDoNotName)
@@ -155,6 +204,11 @@
     // Still 100: the walk stopped before it reached the width, so it got neither the profile's 200
     // nor the default of 320. What came earlier in the walk is not the subject here.
     EXPECT_EQ(100, k4xEmulatorConfigGetInt("SurfaceWidth"));
+    // The height alone is to blame; the profile's width is valid. This is asked after the assert
+    // was checked, so that these calls cannot be what raised it.
+    EXPECT_NE(0, k4xEmulatorConfigValidate("SurfaceHeight", "99999", false));
+    EXPECT_EQ(0, k4xEmulatorConfigValidate("SurfaceWidth", "200", false));
+    EXPECT_EQ(100, k4xEmulatorConfigGetInt("SurfaceWidth"));
 }
 
 TEST_F(DeviceConfigTest, RestartRequests)
@@ -229,6 +283,9 @@
     EXPECT_EQ(0, k4xEmulatorConfigLoad());
     // No Value is given in the file, so the default of 64 is read, taken as a number although it
     // stands in quotes.
+    EXPECT_EQ(64, k4xEmulatorConfigGetInt("SurfaceWidth"));
+    // The file gives no Min and Max either, so no range is in force and 99999 is valid here.
+    EXPECT_EQ(0, k4xEmulatorConfigValidate("SurfaceWidth", "99999", false));
     EXPECT_EQ(64, k4xEmulatorConfigGetInt("SurfaceWidth"));
 }
 
@@ -584,6 +641,11 @@
         EXPECT_EQ(CONFIG_TYPE_STRING, k4xEmulatorConfigGetType(c.setting));
         // Without an item the case checks the default, so the set is skipped.
         if (c.item) {
+            // Asked first: the item is valid, and the number read is still the default's. Each
+            // item in the table has another number than its setting's default.
+            const int before = k4xEmulatorConfigGetInt(c.setting);
+            EXPECT_EQ(0, k4xEmulatorConfigValidate(c.setting, c.item, false));
+            EXPECT_EQ(before, k4xEmulatorConfigGetInt(c.setting));
             EXPECT_EQ(0, k4xEmulatorConfigSet(c.setting, c.item, false));
         }
         EXPECT_EQ(c.number, k4xEmulatorConfigGetInt(c.setting));
@@ -617,4 +679,8 @@
     // 3600000 that the loop set last.
     EXPECT_NE(0, k4xEmulatorConfigSet("BacklightTimeout", "3600001", false));
     EXPECT_EQ(3600000, k4xEmulatorConfigGetInt("BacklightTimeout"));
-}
+    // Validating knows the same limit, and a valid answer does not set the value: the hour stays.
+    EXPECT_NE(0, k4xEmulatorConfigValidate("BacklightTimeout", "3600001", false));
+    EXPECT_EQ(0, k4xEmulatorConfigValidate("BacklightTimeout", "30000", false));
+    EXPECT_EQ(3600000, k4xEmulatorConfigGetInt("BacklightTimeout"));
+}
